The opening comment of the NamedLock tests promises coverage of NamedLock only, yet the same header also declares ProcessHold, the hold that a whole process takes on a named lock, with its own rules about who shares and who waits. Please extend these tests to pin those rules. Threads of one process work side by side, and the lock stays taken until the last of them leaves. NamedLock holders and other processes are kept out, and entering waits for them in turn. Without a usable lock file nothing is excluded. The existing checks must stay as strict as they are.

The opening comment sets the scope of these tests: NamedLock, inside one process and across processes, with the lock file, exclusion between threads, repeat acquisition and the helper program's commands. The using declarations agree, because they bring in only NamedLock and NamedLockGuard. The header platform/named_lock.h declares a third class, ProcessHold, which takes the same lock file under a different contract. That contract is what I want to pin here, next to the lock it interacts with.

The contract differs from NamedLock in the ways that matter most. The first thread to enter takes the flock, later threads come in beside it, and the last one to leave gives the flock back. Meanwhile other processes wait, and so do holders of a NamedLock of the same name in this process. None of the NamedLock checks would notice if ProcessHold gave the flock back too early, or if it let a second thread in before the flock was really taken.

The most valuable case is the shared hold. The main thread enters, then a second thread enters while the main thread is still inside. At that point another thread's NamedLock must fail to acquire within 20 ms, and the helper's lock-try with a 50 ms limit must exit with 1. Then the main thread leaves, and both must still fail with a limit of 0. Only after the second thread has left may the NamedLock and the helper succeed, the helper with exit code 0.

The order of leaving is deliberate. Suppose an implementation tied the flock to the thread that entered first. It would give the flock back when the main thread leaves, and lock-try with "0" would exit with 0 instead of 1. If the second thread left first, the same mistake would go unseen, because the first thread would still be holding. So the thread that enters first must also leave first.

The second thread has to stay inside until the main thread says otherwise, so the test needs a signal in each direction. A pair of std::promise objects fits, and it keeps Enter and Leave on the same thread, so the test does not assume that one thread may leave on behalf of another. The wait for the second thread's entry has a limit of 30 seconds. If Enter wrongly excluded threads of the same process, the check would fail and the main thread's Leave would then probably let the other one through, so a broken contract gives a failed check rather than a hang.

Next comes waiting in the other direction: Enter must wait while someone else holds the lock. There are two kinds of holder, a NamedLock in this process and a helper running lock-hold. Both cases have the same shape, so I want one function that starts an entering thread, looks after 30 ms whether it got inside, lets the holder go and joins the thread. The way to release the holder is passed in, being either lock.Release() or holder.Tell().

The 30 ms pause only allows an error in one direction. On a slow machine the entering thread may not have reached Enter yet, and the check then passes without proving much, but it can never fail a correct program. The join afterwards proves that the waiter does get in once the holder has gone. I prefer that to a check of elapsed time, which would depend on the load of the machine.

ProcessHold forbids one thing outright: a thread that holds a NamedLock of the name must not enter. For that reason the entering is always done by a thread of its own while the main thread has the NamedLock. The header also asks for one ProcessHold object per name, so each test makes a single object under a fresh name and lets its threads share it.

A hold that lives as long as the process is taken and given back many times, so one round is not enough. A short loop of three rounds checks that the NamedLock is refused while the hold is in and granted once it is out. After that, two entering threads and two locking threads run 300 rounds each on one name. An atomic counter says how many threads are inside, and each NamedLock holder checks that it reads 0. This aims at the moment when one thread is still waiting for the flock and another one enters, which the sequential cases do not reach.

Then there is the case without a lock file. The planted symlink test already shows that NamedLock says it is not system-wide there and still locks inside the process. The header says that ProcessHold excludes nothing in that situation, so entering must not stop another thread from taking the NamedLock. The link's target must still not exist afterwards. The empty name is the second such case, since LockFilePath is documented to be empty for it, and the same expectation belongs in the empty-name test.

Nearly all of these checks ask whether another thread can get the lock right now. The recursion test has a lambda that does exactly that, and the empty-name test has its own variant built on a got variable that starts as true. I want one function in the anonymous namespace, used by both and by the new cases. The lambda can keep its name and simply forward to it, so the expectations in the recursion test stay as they are.

In the empty-name test the result does not change. Today a is acquired, another thread calls b.TryAcquire(0), got becomes false and EXPECT_FALSE(got) passes. With the shared function the same call is made on a new thread, and its false result goes straight into EXPECT_FALSE. The only difference is that a thread which wrongly got the lock would now release it before finishing, and the check would still fail.

The tests that expect exclusion through the lock file should first assert that the lock is system-wide. Without a private runtime folder, ProcessHold rightly excludes nothing, and a failed precondition explains itself better than a puzzling failure later on. The exception is the case with the lock-hold helper. The helper reports a byte once it has acquired, and its exit code is checked at the end, where 3 probably marks a lock that is not system-wide, as it does for lock-try.

I am leaving out a ProcessHold whose process dies while it is inside. The helper's commands seem to work through NamedLock, so covering that would probably need a new command in the helper program. What remains is standard library support: chrono for the pauses and limits, and future for the two signals, while atomic is already included. The opening comment must also name ProcessHold, because its description of the tests would otherwise be out of date.

@@ -1,10 +1,17 @@
 /*
- * Tests NamedLock, a lock found by name, both inside one process and across processes. The tests
- * cover the lock file it makes in the runtime folder (escaped name, mode 0600, planted symlinks
- * refused), exclusion between threads that hold separate objects of one name, and repeat
- * acquisition by the owner. They also cover waiting and exclusion between processes, which they
- * drive through the helper program's lock-try, lock-hold, lock-die and lock-count commands. Lock
- * state per name lasts as long as the process, so every test takes a fresh name from UniqueName.
+ * Tests NamedLock, a lock found by name, and ProcessHold, the hold a whole process takes on such a
+ * lock, both inside one process and across processes.
+ *
+ * The NamedLock tests cover the lock file it makes in the runtime folder (escaped name, mode 0600,
+ * planted symlinks refused), exclusion between threads that hold separate objects of one name, and
+ * repeat acquisition by the owner. They also cover waiting and exclusion between processes, which
+ * they drive through the helper program's lock-try, lock-hold, lock-die and lock-count commands.
+ *
+ * The ProcessHold tests cover the sharing between threads, the exclusion of NamedLock holders and
+ * of other processes until the last thread leaves, and the waiting of a thread that enters.
+ *
+ * Lock state per name lasts as long as the process, so every test takes a fresh name from
+ * UniqueName.
  */
 #include "platform/named_lock.h"
 
@@ -21,7 +28,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,7 @@
 
 using plat::NamedLock;
 using plat::NamedLockGuard;
+using plat::ProcessHold;
 
 namespace {
 
@@ -39,6 +49,17 @@
   // The process id keeps names apart between test runs at the same time, and the counter keeps
   // them apart within a run, e.g. "procs-1234-5".
   return QStringLiteral("%1-%2-%3").arg(base).arg(::getpid()).arg(++n);
+}
+
+// Whether a thread other than the caller's gets the lock within ms milliseconds. It gives the lock
+// back at once.
+bool OtherThreadGets(NamedLock& lock, int ms) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.TryAcquire(ms);
+    if (got) lock.Release();
+  }).join();
+  return got;
 }
 
 TEST(NamedLock, LockFileIsPrivateInTheRuntimeFolderWithASafeName) {
@@ -83,6 +104,13 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(lock.TryAcquire(0));  // still a lock inside the process
     lock.Release();
+    // A ProcessHold has only the lock file to exclude with, so here it keeps nobody out, and it
+    // writes nothing through the link either.
+    ProcessHold hold(name);
+    hold.Enter();
+    EXPECT_TRUE(OtherThreadGets(lock, 0));
+    hold.Leave();
+    EXPECT_FALSE(QFile::exists(target));
   }
   ::unlink(link.toUtf8().constData());
 }
@@ -112,15 +140,7 @@
 TEST(NamedLock, TheOwnerMayAcquireAgainAndOthersWaitForTheLastRelease) {
   NamedLock lock(UniqueName("recursive"));
   NamedLock other(lock.Name());
-  auto tryFromAnotherThread = [&](int ms) {
-    bool got = false;
-    std::thread t([&] {
-      got = other.TryAcquire(ms);
-      if (got) other.Release();
-    });
-    t.join();
-    return got;
-  };
+  auto tryFromAnotherThread = [&](int ms) { return OtherThreadGets(other, ms); };
   lock.Acquire();
   // The owner takes the lock a second time without blocking, so two releases are now needed.
   EXPECT_TRUE(lock.TryAcquire(0));
@@ -142,11 +162,14 @@
   NamedLock b(QString{});
   EXPECT_FALSE(a.IsSystemWide());
   a.Acquire();
-  bool got = true;
   // An unnamed lock still keeps the threads of this process apart.
-  std::thread([&] { got = b.TryAcquire(0); }).join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(OtherThreadGets(b, 0));
   a.Release();
+  // Without a name there is no lock file, so a ProcessHold keeps nobody out.
+  ProcessHold hold(QString{});
+  hold.Enter();
+  EXPECT_TRUE(OtherThreadGets(b, 0));
+  hold.Leave();
 }
 
 TEST(NamedLock, AnotherProcessWaitsForTheHolder) {
@@ -222,4 +245,111 @@
   EXPECT_GE(turns.Met, 1);
 }
 
+TEST(ProcessHold, ThreadsShareItUntilTheLastOneLeaves) {
+  const QString name = UniqueName("shared");
+  NamedLock lock(name);
+  ASSERT_TRUE(lock.IsSystemWide());
+  ProcessHold hold(name);
+  std::promise<void> entered, mayLeave;
+  std::future<void> leave = mayLeave.get_future();
+  hold.Enter();
+  std::thread second([&] {
+    hold.Enter();
+    entered.set_value();
+    leave.wait();
+    hold.Leave();
+  });
+  // The second thread comes in while the first is still inside.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_FALSE(OtherThreadGets(lock, 20));
+  EXPECT_EQ(ptvtest::RunHelper({"lock-try", name, "50"}), 1);
+  // The thread that entered first leaves first: the hold must not go with it.
+  hold.Leave();
+  EXPECT_FALSE(OtherThreadGets(lock, 0));
+  EXPECT_EQ(ptvtest::RunHelper({"lock-try", name, "0"}), 1);
+  mayLeave.set_value();
+  second.join();
+  EXPECT_TRUE(OtherThreadGets(lock, 0));
+  EXPECT_EQ(ptvtest::RunHelper({"lock-try", name, "0"}), 0);
+}
+
+// Expects a thread that enters to wait until release() has made the present holder let go.
+template <typename Release>
+void ExpectEnterWaits(ProcessHold& hold, Release release) {
+  std::atomic<bool> inside{false};
+  std::thread entering([&] {
+    hold.Enter();
+    inside = true;
+    hold.Leave();
+  });
+  // A slow start of the thread can only hide a fault here, never fail a correct hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(inside.load());
+  release();
+  entering.join();  // comes back only once the thread has been inside
+}
+
+TEST(ProcessHold, EnteringWaitsForANamedLockOfThisProcess) {
+  const QString name = UniqueName("enter-thread");
+  NamedLock lock(name);
+  ASSERT_TRUE(lock.IsSystemWide());
+  ProcessHold hold(name);
+  lock.Acquire();
+  ExpectEnterWaits(hold, [&] { lock.Release(); });
+  EXPECT_TRUE(OtherThreadGets(lock, 0));
+}
+
+TEST(ProcessHold, EnteringWaitsForAnotherProcess) {
+  const QString name = UniqueName("enter-process");
+  ProcessHold hold(name);
+  ptvtest::PipedHelper holder = ptvtest::SpawnPipedHelper({"lock-hold", name});
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(holder.Heard());  // it holds the lock
+  ExpectEnterWaits(hold, [&] { holder.Tell(); });
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+TEST(ProcessHold, ItCanBeTakenAnewAfterTheLastLeave) {
+  const QString name = UniqueName("anew");
+  NamedLock lock(name);
+  ASSERT_TRUE(lock.IsSystemWide());
+  ProcessHold hold(name);
+  for (int round = 0; round < 3; ++round) {
+    hold.Enter();
+    EXPECT_FALSE(OtherThreadGets(lock, 0));
+    hold.Leave();
+    EXPECT_TRUE(OtherThreadGets(lock, 0));
+  }
+}
+
+TEST(ProcessHold, ANamedLockHolderNeverMeetsAThreadInside) {
+  const QString name = UniqueName("mixed");
+  ASSERT_TRUE(NamedLock(name).IsSystemWide());
+  ProcessHold hold(name);
+  std::atomic<int> inside{0}, met{0};
+  constexpr int kRounds = 300;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        hold.Enter();
+        ++inside;
+        std::this_thread::yield();
+        --inside;
+        hold.Leave();
+      }
+    });
+    threads.emplace_back([&] {
+      NamedLock lock(name);
+      for (int i = 0; i < kRounds; ++i) {
+        NamedLockGuard guard(lock);
+        std::this_thread::yield();
+        if (inside.load() != 0) ++met;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(met.load(), 0);
+}
+
 }  // namespace
